The life-cycle stress tests measure after the 10th cycle and again at the end, so a failure shows only a total. Nobody can tell a leak in every cycle from a single late allocation, and window trouble gives a list of all windows in one test and nothing but a number in the other. A failed leak check should say how many cycles after the 10th raised the quantity and which was first, and both tests should report which window classes changed in number. A run cut short by a failed cycle should judge completed cycles only. The load/unload test should also check the host's lock after each unload, as the other test does at its end.

Both tests look for leaks by subtraction. The first one fills `at10` after the 10th cycle and `end` after the loop, and the second keeps `heap10`, `windows10` and `handles10` and measures again after its 100th load. The checks themselves are sound, because a leak in every cycle is multiplied until it passes any tolerance. What is missing is everything that happened between the two measurements, and that is what somebody needs when a check fails.

Take a first run with n equal to 100 and a cycle that keeps 32 bytes. The growth is 90 times 32, so the printed line says +2880 and the check against 64 fails. Now take a run that is clean except for one block of 2880 bytes allocated in cycle 57 and kept. The present lines print the same +2880 and fail the same way. The first case is a missing release in the ordinary path, and the second is something built late and once, so they call for quite different searches.

If I measure after each cycle instead, the two cases separate. In the first, the failure text reads "90 cycles after the 10th raised it, the first was cycle 11". In the second it reads "1 cycles after the 10th raised it, the first was cycle 57". The plural is clumsy for a count of one, but I accept that in a diagnostic line.

The window report has a related weakness. When the counts differ, the first test prints a line for each window in `LastWindows`, old ones included, and the reader has no list from the 10th cycle to compare it with. If there were 12 windows after the 10th cycle and one more stayed behind in each of the next 90, the output would be 102 lines. The second test demands an exact window count but prints only the difference, with no class at all.

Window handles are of little use across measurements, since what matters is the kind of window that stays behind. I therefore count the windows by class name, keep the counts from the 10th cycle, and report only the classes whose number changed. The example above becomes one entry, "+90 of class" followed by the name. This also helps when the first test passes with the one extra window it tolerates, because the summary line then names that window's class.

The obvious way to get a history is to store a snapshot per cycle in a vector and analyse it afterwards. That is wrong for the second test. It uses `lctest::BusyHeapBytes()`, which counts busy blocks over all heaps of the process, so the test's own records would count as growth. Its allowance is 90 times 256 bytes, which is 23040, and ninety stored sets of class names could use up a good part of that.

So `TCourse` has a fixed size. It holds the value after the 10th cycle, the latest value, the number of rises and the cycle of the first rise. Its `See` takes a cycle number and a value, and for the first ten cycles it simply moves the base along. From cycle 11 on, a value above the previous one counts as a rise. Falls are not counted, because a fall is not a leak, but they still show in `Now` and so in the net growth.

The class counts do need heap memory, and I have to keep them from disturbing the measurement. `TWatch` fills both `Classes` and `ClassesAt10` from the first cycle on, and `ClassesAt10` stops following after the 10th. The second test reads the heap before it calls `watch.See(i)`. The reading after cycle 10 therefore already includes two sets of counts, and so does each later reading. As long as the set of classes is steady, they cancel out.

The first test is less delicate here. Its heap figure comes from `rtcheck::Resources()`, which counts allocations made by the modules it was given, and those are the four libraries named at installation, not the test program. The records kept by the test should therefore not appear in that figure, and the tight limit of 64 bytes can stay as it is.

The limits themselves do not move. Heap growth must stay below 64 bytes in the first test and below 90 times 256 in the second. GDI objects and timer clients must equal their value after the 10th cycle, handles must not exceed theirs, and windows may grow by one in the first test and not at all in the second. I deliberately add no limit on intermediate values. A cycle in the middle may hold something briefly that a later one gives back, and nothing in the existing checks promises otherwise.

There is one difference when a cycle fails. At present the loop breaks on a fatal failure and `Take()` still runs, so a break before the 10th cycle compares real figures with the zeros in `at10` and adds misleading failures. With measurement placed after the `HasFatalFailure()` test, an abandoned cycle is not measured. The comparisons then cover completed cycles only, and the test has already failed for its real reason.

The second test also has a gap of its own. The first one ends by checking that `LockDepth()` and `LockErrors()` are zero after unloading, while the second creates a new host for each load and discards it without looking at either. An unbalanced lock that appears only when the library is unloaded soon after its panel was shown would go unnoticed there. I check both values right after `host.Unload()`, inside the scope where the host still lives, and put the cycle number in the message. The first test already expects zero for many cycles of the same `Life` call followed by an unload, so one such cycle should satisfy it too.

The cost is a window enumeration and a handle query per cycle, and in the second test a reading of the busy heap per cycle as well. I expect that to be small beside loading the library and playing audio, though a run with a much higher cycle count is where it would show first. The failure texts are built only when a check fails, because the assertion macros evaluate the streamed message only then. The summary line does build the list of changed classes once per test.

These tests are their own proof in the passing case: the same comparisons must hold with the same limits, and the summary should normally end in "none" for the window classes. To try the failing case by hand, I would keep one small allocation per cycle in the plug-in and look for a first rise at cycle 11, then keep one only in a late cycle and look for a single rise there. I do not want a permanent test that leaks on purpose, since it would disturb the process-wide figures that the second test depends on.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "RtChecker.h"
@@ -60,22 +62,58 @@
     return n;
 }
 
-struct TSnapshot {
-    long long Heap = 0, Gdi = 0;
-    int ProcessWindows = 0, TimerClients = 0;
-    DWORD Handles = 0;
+// The windows ProcessWindows() found last, counted by class.
+using TTally = std::map<std::string, int>;
+TTally LastByClass() {
+    TTally t;
+    for (HWND w : LastWindows) {
+        char cls[257] = "";
+        GetClassNameA(w, cls, int(sizeof cls));
+        ++t[cls];
+    }
+    return t;
+}
+
+// One quantity over the cycles. The first ten settle it; from then on every
+// rise counts, and the first one is remembered. Of fixed size, so that the
+// record itself does not grow the heap it may be measuring.
+struct TCourse {
+    long long At10 = 0, Now = 0;
+    int Rises = 0, FirstRise = 0;
+    void See(int Cycle, long long Value) {
+        if (Cycle <= 10) At10 = Value;
+        else if (Value > Now && ++Rises == 1) FirstRise = Cycle;
+        Now = Value;
+    }
+    long long Grown() const { return Now - At10; }
+    std::string Text() const {
+        if (!Rises) return "no cycle after the 10th raised it";
+        return std::to_string(Rises) + " cycles after the 10th raised it, the first was cycle " +
+               std::to_string(FirstRise);
+    }
 };
 
-TSnapshot Take() {
-    const rtcheck::TResources r = rtcheck::Resources();
-    TSnapshot s;
-    s.Heap = r.HeapInUse;
-    s.Gdi = r.GdiCreated - r.GdiDeleted;
-    s.TimerClients = r.TimerClients;
-    s.ProcessWindows = ProcessWindows();
-    s.Handles = KernelHandles();
-    return s;
-}
+// The process's windows and kernel handles over the cycles. Both tallies are
+// filled from the first cycle on: their memory is there by the 10th.
+struct TWatch {
+    TCourse Windows, Handles;
+    TTally ClassesAt10, Classes;
+    void See(int Cycle) {
+        Windows.See(Cycle, ProcessWindows());
+        Handles.See(Cycle, KernelHandles());
+        Classes = LastByClass();
+        if (Cycle <= 10) ClassesAt10 = Classes;
+    }
+    // The classes with more or fewer windows than after the 10th cycle.
+    std::string Changes() const {
+        TTally d = Classes;
+        for (const auto& [cls, n] : ClassesAt10) d[cls] -= n;
+        std::string s;
+        for (const auto& [cls, n] : d)
+            if (n) s += (n > 0 ? " +" : " ") + std::to_string(n) + " of class " + cls + ";";
+        return s.empty() ? " none" : s;
+    }
+};
 
 // One instance's life: created, given a rate, its panel embedded, ten
 // blocks of audio, its state saved and loaded back, the panel taken back,
@@ -112,34 +150,32 @@
                                       L"TimeStretch_x64.dll"}),
               0);
     const int n = Cycles();
-    TSnapshot at10, end;
+    TCourse heap, gdi, timer;
+    TWatch watch;
     for (int i = 1; i <= n; ++i) {
         Life(host, i);
         if (HasFatalFailure()) break;
-        if (i == 10) at10 = Take();
-    }
-    end = Take();
-    if (end.ProcessWindows != at10.ProcessWindows)
-        for (HWND w : LastWindows) {
-            wchar_t cls[128] = L"";
-            GetClassNameW(w, cls, 128);
-            std::printf("window %p of class %ls\n", static_cast<void*>(w), cls);
-        }
-    std::printf("%d cycles: heap in use %lld after the 10th, %+lld at the end; GDI %+lld, windows %+d, handles "
-                "%+ld, timer clients %d -> %d\n",
-                n, at10.Heap, end.Heap - at10.Heap, end.Gdi - at10.Gdi, end.ProcessWindows - at10.ProcessWindows,
-                long(end.Handles) - long(at10.Handles), at10.TimerClients, end.TimerClients);
+        const rtcheck::TResources r = rtcheck::Resources();
+        heap.See(i, r.HeapInUse);
+        gdi.See(i, r.GdiCreated - r.GdiDeleted);
+        timer.See(i, r.TimerClients);
+        watch.See(i);
+    }
+    std::printf("%d cycles: heap in use %lld after the 10th, %+lld at the end; GDI %+lld, windows %+lld, "
+                "handles %+lld, timer clients %lld -> %lld; window classes changed:%s\n",
+                n, heap.At10, heap.Grown(), gdi.Grown(), watch.Windows.Grown(), watch.Handles.Grown(), timer.At10,
+                timer.Now, watch.Changes().c_str());
     // The heap's running total is exact: a cycle that kept even one small
     // block shows as n - 10 of them.
-    EXPECT_LT(end.Heap - at10.Heap, 64);
-    EXPECT_EQ(end.Gdi, at10.Gdi);
+    EXPECT_LT(heap.Grown(), 64) << heap.Text();
+    EXPECT_EQ(gdi.Now, gdi.At10) << gdi.Text();
     // Counted over the process, not by the checker: a parent's destruction
     // takes its children with it without a call per child. A window the
     // system makes on first need may appear once; a cycle's leak would show
     // n - 10 times.
-    EXPECT_LE(end.ProcessWindows, at10.ProcessWindows + 1);
-    EXPECT_LE(end.Handles, at10.Handles);
-    EXPECT_EQ(end.TimerClients, at10.TimerClients);
+    EXPECT_LE(watch.Windows.Now, watch.Windows.At10 + 1) << watch.Windows.Text() << "; changed:" << watch.Changes();
+    EXPECT_LE(watch.Handles.Now, watch.Handles.At10) << watch.Handles.Text();
+    EXPECT_EQ(timer.Now, timer.At10) << timer.Text();
     rtcheck::Uninstall();
     host.Unload();
     EXPECT_EQ(host.LockDepth(), 0);
@@ -147,9 +183,8 @@
 }
 
 TEST(LifecycleStress, LoadAndUnloadWithThePanelShownLeaveNothingBehind) {
-    unsigned long long heap10 = 0;
-    int windows10 = 0;
-    DWORD handles10 = 0;
+    TCourse heap;
+    TWatch watch;
     for (int i = 1; i <= 100; ++i) {
         {
             TTestHost host;
@@ -157,14 +192,18 @@
             Life(host, i);
             if (HasFatalFailure()) return;
             host.Unload();
+            EXPECT_EQ(host.LockDepth(), 0) << "after cycle " << i;
+            EXPECT_EQ(host.LockErrors(), 0) << "after cycle " << i;
         }
-        if (i == 10) heap10 = lctest::BusyHeapBytes(), windows10 = ProcessWindows(), handles10 = KernelHandles();
-    }
-    const long long grown = (long long)lctest::BusyHeapBytes() - (long long)heap10;
-    std::printf("100 loads: busy heap %llu after the 10th, %+lld after the 100th; windows %+d, handles %+ld\n", heap10,
-                grown, ProcessWindows() - windows10, long(KernelHandles()) - long(handles10));
+        // The heap first: the watch's own tallies are then the last cycle's.
+        heap.See(i, (long long)lctest::BusyHeapBytes());
+        watch.See(i);
+    }
+    std::printf("100 loads: busy heap %lld after the 10th, %+lld after the 100th; windows %+lld, handles %+lld; "
+                "window classes changed:%s\n",
+                heap.At10, heap.Grown(), watch.Windows.Grown(), watch.Handles.Grown(), watch.Changes().c_str());
     // Under a kilobyte left per cycle still shows over 90 cycles.
-    EXPECT_LT(grown, 90LL * 256);
-    EXPECT_EQ(ProcessWindows(), windows10);
-    EXPECT_LE(KernelHandles(), handles10);
-}
+    EXPECT_LT(heap.Grown(), 90LL * 256) << heap.Text();
+    EXPECT_EQ(watch.Windows.Now, watch.Windows.At10) << watch.Windows.Text() << "; changed:" << watch.Changes();
+    EXPECT_LE(watch.Handles.Now, watch.Handles.At10) << watch.Handles.Text();
+}
